The thread library tests judge a lock mostly by its holder: a mutex counts as excluding because the holder's second lock waits on itself. They should also show what happens between threads. A mutex from each static initialiser should keep a second thread out until it is unlocked, a key should hold a separate value on each thread, and a broadcast should wake several waiting threads, not just one. The recursive mutex held across a wait should also be checked while it is still held twice. These are the guarantees a game with several threads depends on.

The comment above the static-initialiser test states how exclusion is judged today: a lock that fails to exclude shows as a second lock by its holder that does not wait, and in the PE host a wait on oneself stops the run. That is a sharp check for one thread. It says nothing direct about a second thread, although keeping a second thread out is the reason a mutex exists.

The gap is real because the two properties can come apart. Suppose a library remembers a holder per thread and waits only when that same thread locks again. With a mutex that starts as `NormalInitialiser`, the holder's second lock still stops the run with the `SelfDeadlock` line, so the present expectation is met. A second thread would nevertheless walk straight in. I want a case in which the second thread is the one being watched.

The condition-wait test already contains most of what I need. It starts a `taker` thread that sets `started`, locks the mutex, sets `taken` and unlocks. The test waits for `started`, sleeps 100 milliseconds, unlocks once, sleeps 300 milliseconds and then reads `taken`. This is the right observation, but it is written out inside one death test, for a recursive mutex only. Copying it into a second test would leave two versions of the same timing to keep in step.

So I move that observation into a small class, `MutexTaker`. Its constructor starts the thread and returns once the thread is running. `hasTaken` allows 300 milliseconds and then reports whether the lock has gone through, and `join` waits for the end. The order of its members matters: the thread has to be declared last, because it writes the two atomic flags as soon as it runs, and they must be initialised before that.

Both `waker` and `taker` begin with `pe::EnterWindowsThread()`, since a thread must have its thread environment block before it runs Windows code. The waiters of a broadcast test need the same start. I put that step in a function template, `StartWindowsThread`, which takes the body by value and calls it after entering. A forgotten call would be an awkward failure to trace, so having it in one place is worth a few lines.

`ShippingDll` also offers `onGameThread`, but it waits for the thread's end before it returns. That rules it out for the mutex and broadcast cases, where the first thread must act while the others are blocked. It suits the key case well, because there each thread can finish before the next check. It also tells the DLL about the thread, which is how a game thread really arrives.

The new mutex case goes through `NormalInitialiser`, `ErrorCheckInitialiser` and `RecursiveInitialiser`. The recursive one belongs there because letting the owner in again must not mean letting everybody in. For each, the test's thread locks once, makes a `MutexTaker`, and exits with status 2 and a message if the lock went through. Otherwise it unlocks and joins, which proves that the unlock really releases the other thread.

Take the faulty per-thread library again, with `NormalInitialiser`. Under the new case the taker's lock returns at once, `taken` is true when `hasTaken` reads it 300 milliseconds later, and the child exits with 2 where 0 is expected. With a correct library `taken` is still false at that point, the unlock lets the taker through, the join returns and the child exits with 0.

The sleep can only err in one direction. On a very slow machine the taker may not have reached its lock after 300 milliseconds, so a faulty library could slip past once, but a correct library is never blamed. A join that never returns is the other danger, and an alarm of 60 seconds ends such a run, as the condition-wait test already does. The cost is 300 milliseconds for each of three initialisers in each of two placements, 1.8 seconds in all.

In the condition-wait test the mutex is held twice when the taker starts. I ask `hasTaken` at that point as well as after the first unlock. A mutex lost entirely in the wait would probably be noticed today too, since `taken` stays true once set, but the message would speak of a mutex held once more. The extra check separates the two states. The 100 millisecond sleep gives way to the 300 milliseconds inside `hasTaken`, so the taker still has time to block before the first unlock.

Broadcast needs more than one waiter to mean anything. The present test has a single thread in `dll.wait`, so a broadcast that woke only one thread would pass it. The new case starts three waiters. Each locks the mutex, increments `waiting` and waits in a loop until `released` is true. The loop is there because a condition wait may return without a wake-up.

The first thread must not broadcast too early. It reads `waiting` only with the mutex locked, and a waiter gives the mutex up only by entering the wait. Once it sees 3, all three are therefore waiting. It then sets `released`, broadcasts and unlocks. If only one waiter woke, the other two would stay blocked, a join would hang and the alarm would kill the child by a signal, which is not an exit with code 0. With every waiter awake, all three joins return.

For keys, the first thread stores the address of `own`, and then two game threads run in turn. Each must read null at first, store an address of its own and read that back; afterwards the first thread must still read `&own`. A library that kept one value per key for the whole process would hand the first game thread `&own` instead of null. Running a second game thread also shows that a value left by an ended thread does not turn up on the next one.

I considered checking the return values of the mutex calls inside the death tests too, but that is a separate question from what one thread sees of another, so I leave it out. What has to be pinned here is behaviour between threads, in both placements, and the parameterised fixture gives every new case both of them. The only new header is `<vector>`, for the three waiters.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "pe/high_placement.h"
@@ -68,6 +69,43 @@
     destroyed = value;
     ++destructions;
 }
+
+// Starts a thread that Windows code can run on; the DLL is not told of it.
+template <typename Body>
+std::thread StartWindowsThread(Body body) {
+    return std::thread([body] {
+        pe::EnterWindowsThread();
+        body();
+    });
+}
+
+// A thread that locks a mutex once and unlocks it again, running by the time this is made.
+class MutexTaker {
+public:
+    MutexTaker(const ThreadLibraryDll& dll, Mutex* mutex)
+        : thread(StartWindowsThread([this, &dll, mutex] {
+              started = true;
+              dll.lock(mutex);
+              taken = true;
+              dll.unlock(mutex);
+          })) {
+        while (!started) {
+            std::this_thread::yield();
+        }
+    }
+    // Whether it has had the mutex, after time enough to lock a free one.
+    bool hasTaken() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return taken;
+    }
+    void join() { thread.join(); }
+
+private:
+    std::atomic<bool> started{false};
+    std::atomic<bool> taken{false};
+    // Last, so that the flags are initialised before the thread runs.
+    std::thread thread;
+};
 
 constexpr std::uintptr_t TwoGiB = 0x80000000;
 
@@ -127,6 +165,22 @@
     }
 }
 
+TEST_P(ThreadLibraryTest, AKeyHoldsAValueOfItsOwnOnEachThread) {
+    const ThreadLibraryDll dll;
+    const Key key = dll.createKey();
+    int own = 0;
+    int others[2] = {};
+    EXPECT_EQ(dll.setValue(key, &own), 0);
+    for (int& other : others) {
+        dll.onGameThread([&] {
+            EXPECT_EQ(dll.value(key), nullptr) << "a new thread has set no value";
+            EXPECT_EQ(dll.setValue(key, &other), 0);
+            EXPECT_EQ(dll.value(key), &other);
+        });
+        EXPECT_EQ(dll.value(key), &own);
+    }
+}
+
 // A lock that fails to exclude shows as a second lock by its holder that does not wait: in the
 // PE host, a wait on oneself stops the run.
 TEST_P(ThreadLibraryTest, ALockedMutexMadeFromTheStaticInitialisersStopsItsHolder) {
@@ -143,6 +197,31 @@
                 std::_Exit(0);
             },
             testing::ExitedWithCode(1), SelfDeadlock);
+    }
+}
+
+// An unlock that does not let the other thread in shows as a join without end (the alarm ends
+// the run).
+TEST_P(ThreadLibraryTest, AMutexHeldByOneThreadKeepsAnotherOutUntilItIsUnlocked) {
+    for (const Mutex initialiser :
+         {NormalInitialiser, ErrorCheckInitialiser, RecursiveInitialiser}) {
+        SCOPED_TRACE(initialiser);
+        EXPECT_EXIT(
+            {
+                ::alarm(60);
+                const ThreadLibraryDll dll;
+                Mutex mutex = initialiser;
+                dll.lock(&mutex);
+                MutexTaker taker(dll, &mutex);
+                if (taker.hasTaken()) {
+                    std::fputs("another thread took the mutex while it was held\n", stderr);
+                    std::_Exit(2);
+                }
+                dll.unlock(&mutex);
+                taker.join();
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "");
     }
 }
 
@@ -215,8 +294,7 @@
             Condition condition = ConditionInitialiser;
             dll.lock(&mutex);
             dll.lock(&mutex);
-            std::thread waker([&] {
-                pe::EnterWindowsThread();
+            std::thread waker = StartWindowsThread([&] {
                 dll.lock(&mutex);
                 dll.broadcast(&condition);
                 dll.unlock(&mutex);
@@ -225,22 +303,13 @@
             waker.join();
             dll.lock(&mutex);
             dll.unlock(&mutex);
-            std::atomic<bool> started{false};
-            std::atomic<bool> taken{false};
-            std::thread taker([&] {
-                pe::EnterWindowsThread();
-                started = true;
-                dll.lock(&mutex);
-                taken = true;
-                dll.unlock(&mutex);
-            });
-            while (!started) {
-                std::this_thread::yield();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            MutexTaker taker(dll, &mutex);
+            if (taker.hasTaken()) {
+                std::fputs("another thread took the mutex while it was held twice\n", stderr);
+                std::_Exit(2);
+            }
             dll.unlock(&mutex);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (taken) {
+            if (taker.hasTaken()) {
                 std::fputs("another thread took the mutex while it was held once more\n", stderr);
                 std::_Exit(2);
             }
@@ -251,6 +320,46 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A waiter gives up the mutex only by waiting, so all three wait once the count, read with the
+// mutex held, says so. One that the broadcast does not wake is never joined (the alarm ends
+// the run).
+TEST_P(ThreadLibraryTest, ABroadcastWakesEveryThreadThatWaits) {
+    EXPECT_EXIT(
+        {
+            ::alarm(60);
+            const ThreadLibraryDll dll;
+            Mutex mutex = NormalInitialiser;
+            Condition condition = ConditionInitialiser;
+            int waiting = 0;
+            bool released = false;
+            std::vector<std::thread> waiters;
+            for (int i = 0; i < 3; ++i) {
+                waiters.push_back(StartWindowsThread([&] {
+                    dll.lock(&mutex);
+                    ++waiting;
+                    while (!released) {
+                        dll.wait(&condition, &mutex);
+                    }
+                    dll.unlock(&mutex);
+                }));
+            }
+            dll.lock(&mutex);
+            while (waiting < 3) {
+                dll.unlock(&mutex);
+                std::this_thread::yield();
+                dll.lock(&mutex);
+            }
+            released = true;
+            dll.broadcast(&condition);
+            dll.unlock(&mutex);
+            for (std::thread& waiter : waiters) {
+                waiter.join();
+            }
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, ThreadLibraryTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "AboveTwoGiB" : "AtItsPreferredBase";
